Text files saved as UTF-16 cannot be imported or compared. Some Windows editors offer this encoding as "Unicode", and a bookmark file that passes through one of them is then refused as the wrong type, although its content is intact. The cause is that its bytes are read as Windows-1252. Please have files that start with a UTF-16 byte order mark, in either byte order, read as the text they hold, without the mark in the first line. Text already in memory should be treated the same way. Files without such a mark must read as they do today.

The reader knows two encodings today. Both the constructor and the end of `Open` ask `IsUtf8` about the whole text, keep the bytes when the answer is yes, and otherwise pass them to `KivText::Windows1252ToUtf8`. That suits browser exports in UTF-8 or in an old code page, but a UTF-16 file falls into the second branch, and nothing there can tell that it is not Windows-1252.

A small little-endian example shows the damage. The text `<!` saved as UTF-16 with a mark is the six bytes FF FE 3C 00 21 00. FF cannot start a UTF-8 sequence, so the bytes are converted from Windows-1252 and become `ÿþ<`, a NUL, `!` and another NUL. Every ASCII character of the file ends up with a NUL behind it.

`OpenMarkedFile` then searches the first line with `first.find(marker)`. A marker of several ASCII characters cannot match text that has a NUL after each character, so `at` is `npos` and the status is `wrongType`. The Opera and Netscape readers both go through this check, so the user is told that the file is of the wrong kind when only its encoding is unexpected.

The byte order mark is a safe thing to decide on. Neither FF nor FE occurs anywhere in valid UTF-8, so a text that starts with FF FE or FE FF never takes the UTF-8 branch today. Recognising the mark first therefore cannot take a file away from that branch. The only texts that read differently are those that are now converted from Windows-1252 with `ÿþ` or `þÿ` as their first two characters, and a real bookmark file in that code page is very unlikely to begin that way.

I also consider recognising UTF-16 without a mark, by looking for zero bytes beside ASCII characters. I decide against it. Such bytes can be formally valid UTF-8, because NUL is a valid character there, so the rule would be a guess that changes how some valid UTF-8 input is read. The mark is an explicit statement by the program that wrote the file, and editors that offer UTF-16 usually write it.

For the conversion itself, `KivText::Utf16LeToUtf8` already exists in the shared text rules, so I do not write a second decoder. It takes little-endian bytes only, which leaves big-endian text to prepare. I swap the two bytes of each unit in place and then use the same conversion. The buffer belongs to the reader, so the swap needs no further copy.

`SwapBytePairs` works on eight bytes at a time, as `IsUtf8` does for ASCII, because exports can be large. It masks alternate bytes of a 64-bit word and shifts the two halves past each other, which gives the same bytes in memory whatever the byte order of the machine. The remaining pairs are swapped one by one with `std::swap`, and this is why `<utility>` joins the includes. `std::move` comes from that header too.

The swap covers the mark as well, and this keeps the next step simple. FE FF 00 3C 00 21 becomes FF FE 3C 00 21 00, exactly the little-endian example above. From there both orders share one path: skip the two bytes of the mark, convert the rest, and get `<!`. The marker search then sees ordinary characters.

The decision goes into one function, `DecodeText`, which both the constructor and `Open` call. At present each of them holds its own form of the choice between UTF-8 and Windows-1252, and adding a third encoding twice would invite them to drift apart. I do not put the new rule into `KivText::LegacyToUtf8`, although its description is close to what this reader does. It is a shared function for text of unknown origin, and other callers may rely on its present two-way choice.

`DecodeText` takes its argument by value, and `Open` moves `m_text` into it and assigns the result back. For valid UTF-8 the function moves the same string out again, so a large export is still not copied. `m_view` is set from `m_text` only after that assignment, as it is now, so it never refers to a buffer that has been replaced.

A file can end in the middle of a unit, for example when a copy was cut short. FF FE 3C 00 21 has three bytes after the mark, and the length passed to the conversion is rounded down to two, so the result is `<` and the stray byte is dropped. Reporting an error instead would be stricter than the rest of `Open`, which shortens `m_text` to what was read and carries on when fewer bytes arrive than expected. `SwapBytePairs` rounds its end down in the same way, so it never touches the odd byte.

Very short inputs need care too. A single FF byte is shorter than a mark and is still read as Windows-1252. A text that is only a mark becomes empty instead of `ÿþ`. `OpenMarkedFile` then gets no first line, `at` is `npos`, and the file is still `wrongType`, which is right for a file without content.

The mark has to be removed and not merely decoded, because `markerAfterStart` refuses a marker at position 0. If the mark stayed in the text as a character, a marker right behind it would be found at a later position and accepted, although it stands at the start of the text. With the mark gone, UTF-16 text is judged like unmarked UTF-8 text. A UTF-8 byte order mark is a different matter: it is valid UTF-8, it is kept today, and I leave it so, since removing it could change what that rule accepts. A short comment beside the search records this.

Tests can use the constructor with bytes in memory. They should pin the same lines for one text in UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF ends and a non-ASCII character, and with enough characters to run both loops of the swap. Further cases are the odd trailing byte, the lone mark, the single FF byte and a Windows-1252 text without a mark. One test should go through `Open` with a real file. What the shared conversion does with an unpaired surrogate still has to be checked; it probably substitutes a replacement character, and a test here should at least confirm that the result is valid UTF-8.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The byte order mark a UTF-16 text starts with. Neither of its bytes can occur in
+// valid UTF-8, so a text that has one is never UTF-8.
+enum class Utf16Mark { none, littleEndian, bigEndian };
+constexpr size_t kUtf16MarkSize = 2;
+
+Utf16Mark FindUtf16Mark(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, kUtf16MarkSize);
+    if (start == "\xFF\xFE")
+        return Utf16Mark::littleEndian;
+    if (start == "\xFE\xFF")
+        return Utf16Mark::bigEndian;
+    return Utf16Mark::none;
+}
 
 // The whole text is valid UTF-8. Browser exports run to many megabytes of ASCII (icons
 // as data URLs), so ASCII is skipped eight bytes at a time and only the other
@@ -41,11 +57,42 @@
     return true;
 }
 
+// Swaps the two bytes of every UTF-16 unit in place, eight bytes at a time while they
+// last. An odd byte at the end stays as it is.
+void SwapBytePairs(std::string& bytes)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    char* p = bytes.data();
+    char* const end = p + (bytes.size() & ~size_t(1));
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+        std::memcpy(p, &word, 8);
+    }
+    for (; p < end; p += 2)
+        std::swap(p[0], p[1]);
+}
+
+// The bytes of a text file as UTF-8: UTF-16 when they start with its byte order mark
+// (which is dropped), else UTF-8 when all of them are valid, else Windows-1252.
+std::string DecodeText(std::string bytes)
+{
+    const Utf16Mark mark = FindUtf16Mark(bytes);
+    if (mark == Utf16Mark::none)
+        return IsUtf8(bytes) ? std::move(bytes) : KivText::Windows1252ToUtf8(bytes);
+    if (mark == Utf16Mark::bigEndian)
+        SwapBytePairs(bytes);
+    // Whole units only: a text cut short inside a unit loses that half.
+    const size_t size = (bytes.size() - kUtf16MarkSize) & ~size_t(1);
+    return KivText::Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16MarkSize, size));
+}
+
 } // namespace
 
 CTextLines::CTextLines(std::string bytes)
 {
-    m_text = IsUtf8(bytes) ? std::move(bytes) : KivText::Windows1252ToUtf8(bytes);
+    m_text = DecodeText(std::move(bytes));
     m_view = m_text;
 }
 
@@ -81,9 +128,8 @@
     }
     if (got < size)
         m_text.resize(size_t(got));
-    const std::string_view bytes = m_text;
-    if (!IsUtf8(bytes))
-        m_text = KivText::Windows1252ToUtf8(bytes);
+    // Text that is UTF-8 already is moved through, not copied.
+    m_text = DecodeText(std::move(m_text));
     m_view = m_text;
     return opened;
 }
@@ -121,6 +167,9 @@
         break;
     }
     std::string_view first;
+    // The marker is looked for in the decoded text: a UTF-16 byte order mark is gone
+    // by now and does not count as something before the marker. A UTF-8 one is kept
+    // and does count.
     const size_t at = lines.Next(first) ? first.find(marker) : std::string_view::npos;
     if (at == std::string_view::npos || (markerAfterStart && at == 0)) {
         result.status = FormatResult::wrongType;
